When a send or a deletion goes wrong, the log rarely says what the scanner answered. A refused record create is retried without a trace, a failed system create leaves no system name, and "timeout create ACC" is logged even when a complete but unusable reply came. After a stop, nothing names the systems that were not reached.

The log should show the scanner's answer when the model check, a deletion, a create or a write fails, which attempt finally succeeded, and where a send stopped. Existing log lines, messages, results and the commands sent must stay as they are.

The log is what someone reads after a send has failed, and today it mostly records that something failed without the evidence. `Link::send` already puts each command in the log, so the question is on record. The code that judges the answer holds a `Reply`, takes a branch on it and then lets the text go. The gap is on the answer side, and it is at its worst in the branches that end the whole send.

The system create shows this clearly. A reply holding "ERR", "NG" or "-1" goes straight to `fail` with a fixed message, and no log call stands in those three branches. Only the last branch logs, and its text is "timeout create system", without the system's name. The comment there says that a failed system create is not noted as `NotStored`, so the list of items not stored does not help either.

The timeout wording can also mislead. In `create`, the line "timeout create ACC" is reached whenever no index above 0 can be taken from the reply, and an incomplete reply is only one way to get there. Take parent 12 and the complete reply "ACC,0". The present log says "timeout create ACC", which suggests a silent line although the scanner answered. With my change the same line is followed by `answer to ACC,12: "ACC,0"`, and the cause is plain.

In the same function a refused create is polled again with a bare `continue`, while `write` logs "refused" with the attempt number. Suppose the scanner answers "ACC,ERR" twice and then "ACC,57". At present those two refusals leave no line of their own. Afterwards the log holds "refused ACC, attempt 1" and "refused ACC, attempt 2", each followed by the answer, and then "created ACC,12, attempt 3". The comment that calls the retry silent becomes false, so I rewrite it.

`write` has the opposite gap: it logs refusals but not how they end. With ERR, ERR, OK the log stops at "refused SIN, attempt 2", and a reader must infer success from the absence of a later complaint. I add "taken SIN, attempt 3" when a write succeeds after the first attempt. A write taken at once stays quiet, because a line for each ordinary record would bury the interesting ones.

The obvious alternative is to append the answer to the existing lines, for example "refused SIN, attempt 1: ...". I decide against it because a test or a person searching the log may match those texts exactly. A separate line directly after the old one gives the same information and leaves the old text intact. The cost is two lines per refusal, which is acceptable because refusals should be rare and the answer can differ from one attempt to the next.

Another possibility is to log every reply inside `Link`. That would change the log of every kind of session, including reads, where most replies are ordinary. It would also lack the context known here, such as the system's name or the group's number. The decision that an answer is bad is made in this code, so the line belongs next to that decision.

The form of the answer needs some care, because `Reply` distinguishes three situations. When `silent` is set, nothing arrived, and I log "nothing". I treat an empty text in the same way, since quoting an empty string would say less. A complete reply appears in quotes. An incomplete one has "incomplete" in front, because its text is then everything received during the wait. That last case can be long on a noisy line, so I keep the first 80 characters and put " ..." after the quotes when there was more.

A deletion that fails currently logs "not deleted: " and the name. Two scanner systems can share a name, so the name alone does not identify the one that resisted. I add the scanner position and index, the answer to "DSY", and how many deletions were done before the stop. If the second of three systems, at position 4 with index 57, answers "DSY,ERR", the old line is followed by `answer to DSY (scanner position 4, index 57): "DSY,ERR"` and "erased before the stop: 1 of 3". The loop index is the right count, because a failure returns immediately and so every earlier pass succeeded. Successful deletions get a line as well, since they cannot be undone in the scanner.

Group creates differ from system creates in that "ERR" and an unusable answer let the send go on. Both already pass the group to `group_not_created`, so the item itself is recorded, and only the answer is missing. The "NG" and "-1" branches end the send without naming the group in the log. I build one description from the create word, the group number and the quoted name, and use it in all four branches. The existing message for "-1" already carries the reply text, and it stays as it is.

The model check compares the "MDL" reply with "230" and discards it in the same expression. A wrong model and a scanner that does not answer therefore both end as "wrong scanner model". Keeping the reply in a local variable lets me log either the quoted answer or "nothing" before the message, which separates a wrong device from a cable or speed problem. The query and its time limit do not change.

The last gap is the stop in the middle of a send. When `sender.send` returns false, `link.stop` gets a general reason such as "the scanner's memory is full", and the systems later in the snapshot are not mentioned. I log the row, the total and the system's name, then one "not reached" line for each remaining system. With three systems and a stop at the second, that gives "stopped at system 2 of 3" with its name and one line for the third. These lines come before `link.stop`, so the stop reason still follows them. If the last system is the one that stops, the loop writes nothing.

None of this touches control flow. Each new call sits beside an existing return, break or message, and the order of the tests on the reply stays the same, as do the attempt limit and the `aborted` flag. The window and the command line read the result and the messages, and neither changes. Something that compares the entire log with a fixed list would notice the extra lines, so I still have to check the tests for that.

Tests should pin the new lines with a scripted scanner. One case refuses a record create twice and then accepts it, expecting two refusals with answers and the "attempt 3" line. Another answers "ACC,0" and expects the old timeout line followed by the quoted reply. A silent "CSY" should give the system's name with "nothing", and a refused "DSY" should give the position, the index and the count. A stop at the second of three systems should name the third as not reached. It is also worth asserting that a clean send logs no "answer to" line at all.

@@ -285,6 +285,28 @@
     return std::clamp(leading_int(link.fixed("MEM", link.timing().short_query).value()), 0, 100);
 }
 
+/// The log quotes at most this much of an answer; an incomplete one can be a long run of noise.
+constexpr std::size_t kLoggedAnswer = 80;
+
+/// An answer as the log shows it: in quotes, with "incomplete" before one that did not
+/// end, and "nothing" when no text came.
+std::string answer_text(const Reply& reply)
+{
+    if (reply.silent || reply.text.empty())
+        return "nothing";
+    std::string out = reply.complete ? "" : "incomplete ";
+    out += in_quotes(std::string_view(reply.text).substr(0, kLoggedAnswer));
+    if (reply.text.size() > kLoggedAnswer)
+        out += " ...";
+    return out;
+}
+
+/// Logs what the scanner answered to `asked`, for a command that did not succeed.
+void log_answer(Link& link, std::string_view asked, const Reply& reply)
+{
+    link.log("answer to " + std::string(asked) + ": " + answer_text(reply));
+}
+
 /// Deletes `systems` from the last position to the first; false when a reply is not
 /// "DSY,OK" (the deletion stops there).
 bool erase(Link& link, std::vector<ScannerSystem> systems, std::vector<int>& deleted, int& memory)
@@ -310,10 +332,16 @@
         // The system is deleted by its scanner index, not its position; deletions already done
         // stay in `deleted` when a later one fails.
         Reply reply = link.polled("DSY," + num(s.index), "DSY", timing.write_limit);
+        // Names can repeat in the scanner; position and index tell which system is meant.
+        const std::string place = " (scanner position " + num(s.position) + ", index " + num(s.index) + ")";
         if (!reply.contains("DSY,OK")) {
             link.log("not deleted: " + s.name);
+            log_answer(link, "DSY" + place, reply);
+            link.log("erased before the stop: " + num(static_cast<long long>(i)) + " of "
+                + num(static_cast<long long>(systems.size())));
             return false;
         }
+        link.log("deleted: " + s.name + place);
         deleted.push_back(s.index);
     }
     return true;
@@ -342,16 +370,21 @@
         m_result.memory_percent = memory_figure(m_link);
 
         // The reply is tested for "ERR", then "NG", then "-1". A failed system create is not noted
-        // as `NotStored`; it only shows a message and ends the send.
+        // as `NotStored`; it shows a message and ends the send, so `not_created` logs the system's
+        // name with the scanner's answer.
         Reply created = m_link.polled("CSY," + system.type_code, "CSY", m_timing.create_system_limit);
+        auto not_created = [&](std::string_view message) {
+            log_answer(m_link, "CSY for system " + in_quotes(system.name), created);
+            return fail(message);
+        };
         if (created.contains("ERR"))
-            return fail(kSystemError);
+            return not_created(kSystemError);
         if (created.contains("NG"))
-            return fail(kSystemNotInProgramMode);
+            return not_created(kSystemNotInProgramMode);
         // `aborted` makes `send_systems` give the memory-full reason for stopping.
         if (created.contains("-1")) {
             m_result.aborted = true;
-            return fail(kSystemNoResources);
+            return not_created(kSystemNoResources);
         }
         // A system index is taken from field 1 of a complete reply and may be 0; a missing or
         // negative index ends the send.
@@ -359,9 +392,10 @@
         if (!index || *index < 0) {
             // No index to fill: the scanner may or may not hold a new empty system.
             m_link.log("timeout create system");
-            return fail(kSystemError);
+            return not_created(kSystemError);
         }
         const int s = *index;
+        m_link.log("system " + in_quotes(system.name) + " created: " + num(s));
         // The system counts as sent once created, before its settings, groups or keys are written,
         // so a partly filled system is still listed.
         m_result.sent.push_back({ system.index, s });
@@ -424,17 +458,24 @@
         // Refusals are polled again up to five times in all; e.g. ERR, ERR, OK takes three polls
         // and yields Yes. A missing answer is not asked again.
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            switch (write_answer(m_link.polled(command, word, m_timing.write_limit))) {
+            const Reply reply = m_link.polled(command, word, m_timing.write_limit);
+            switch (write_answer(reply)) {
             case WriteAnswer::Taken:
+                // Logged only after a refusal, to show how the attempts before it ended.
+                if (attempt > 1)
+                    m_link.log("taken " + std::string(word) + ", attempt " + num(attempt));
                 return Written::Yes;
             case WriteAnswer::Refused:
                 m_link.log("refused " + std::string(word) + ", attempt " + num(attempt));
+                log_answer(m_link, word, reply);
                 break;
             case WriteAnswer::NotInProgramMode:
+                log_answer(m_link, word, reply);
                 fail(not_in_program_mode);
                 return Written::End;
             case WriteAnswer::NoAnswer:
                 m_link.log(timeout_mark);
+                log_answer(m_link, word, reply);
                 return Written::NoAnswer;
             }
         }
@@ -467,27 +508,37 @@
     /// times in all; full memory ends the send.
     Created create(const std::string& word, int parent, std::string_view no_resources, int& index)
     {
-        // "ERR" is polled again silently, unlike `write`, which logs each refusal. A record's
-        // index must be above 0, while system and group indexes may be 0.
+        // "ERR" is logged with its attempt and polled again, as in `write`. A record's index must
+        // be above 0, while system and group indexes may be 0.
+        const std::string asked = word + "," + num(parent);
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            Reply reply = m_link.polled(word + "," + num(parent), word, m_timing.write_limit);
-            if (reply.contains("ERR"))
+            Reply reply = m_link.polled(asked, word, m_timing.write_limit);
+            if (reply.contains("ERR")) {
+                m_link.log("refused " + word + ", attempt " + num(attempt));
+                log_answer(m_link, asked, reply);
                 continue;
+            }
             if (reply.contains("NG")) {
+                log_answer(m_link, asked, reply);
                 fail(kSystemNotInProgramMode);
                 return Created::End;
             }
             if (reply.contains("-1")) {
+                log_answer(m_link, asked, reply);
                 m_result.aborted = true;
                 fail(no_resources);
                 return Created::End;
             }
             auto created = reply.complete ? chain_index(reply.field(1)) : std::nullopt;
             if (created && *created > 0) {
+                if (attempt > 1)
+                    m_link.log("created " + asked + ", attempt " + num(attempt));
                 index = *created;
                 return Created::Yes;
             }
+            // Also reached by a complete reply without a usable index, which the answer shows.
             m_link.log("timeout create " + word);
+            log_answer(m_link, asked, reply);
             return Created::Unanswered;
         }
         return Created::Refused;
@@ -511,16 +562,22 @@
         const std::string create_word = system.channels ? "AGC" : "AGT";
         m_link.pause(m_timing.group_create_pause);
         Reply created = m_link.polled(create_word + "," + num(s), create_word, m_timing.create_group_limit);
+        const std::string asked
+            = create_word + " for group " + num(group.number) + " " + in_quotes(group.name);
         // A refused group create is not asked again: a message shows, the group and its lines are
         // noted, and the next group follows.
         if (created.contains("ERR")) {
+            log_answer(m_link, asked, created);
             m_link.message(std::string(kGroupError));
             group_not_created(about_group, NotStored::Why::NotCreated, group);
             return true;
         }
-        if (created.contains("NG"))
+        if (created.contains("NG")) {
+            log_answer(m_link, asked, created);
             return fail(kGroupNotInProgramMode);
+        }
         if (created.contains("-1")) {
+            log_answer(m_link, asked, created);
             m_result.aborted = true;
             // The message is the scanner's reply text followed by `kGroupNoResources`, which
             // begins with a space.
@@ -529,6 +586,7 @@
         auto index = created.complete ? chain_index(created.field(1)) : std::nullopt;
         if (!index || *index < 0) {
             m_link.log("timeout create group");
+            log_answer(m_link, asked, created);
             group_not_created(about_group, NotStored::Why::CreateNotAnswered, group);
             return true;
         }
@@ -697,7 +755,9 @@
         const LinkTiming& timing = link.timing();
         // The "MDL" reply must contain "230"; otherwise a message shows and `link.stop` is called
         // with the reason.
-        if (!link.fixed("MDL", timing.model_query).contains("230")) {
+        const Reply model = link.fixed("MDL", timing.model_query);
+        if (!model.contains("230")) {
+            log_answer(link, "MDL", model);
             link.message(std::string(kWrongScannerModel));
             link.stop("wrong scanner model");
         }
@@ -718,8 +778,15 @@
             // Progress moves once per system and carries its name; the row number passed to `send`
             // is 1-based.
             link.progress(i, total, system.name);
-            if (!sender.send(system, i + 1))
+            if (!sender.send(system, i + 1)) {
+                // The systems after this one are in no list of the result, so the log names them.
+                link.log("stopped at system " + num(i + 1) + " of " + num(total) + ": "
+                    + in_quotes(system.name));
+                for (int left = i + 1; left < total; ++left)
+                    link.log("not reached: system "
+                        + in_quotes(snapshot.systems[static_cast<std::size_t>(left)].name));
                 link.stop(result.aborted ? "the scanner's memory is full" : "the send could not go on");
+            }
         }
         // The quick-key status goes last, only when asked for and after every system.
         if (options.send_status && !sender.send_status(options.status))
